The settings store promises that a value missing from the file reads as the caller's default, but the tests barely hold it to that. The missing sound event is read with an empty default, so a store that ignored the default would still pass. Please have the tests confirm that defaults come back for missing values, across the typed reads, the plain read and the sound events.

The weak spot is the check on the "Incoming Message" event. It calls GetValue with QString() as the default and compares the result's toString() with QString(). An invalid QVariant also has an empty toString(), so the check cannot tell "the default was returned" from "nothing was returned". The header treats these as different results: an absent value yields def exactly, while an unknown handle yields an invalid QVariant. If GetValue returned QVariant() for the missing event, the present comparison would be empty against empty and would pass.

The cure there is a default with text in it. With "/usr/share/sounds/fallback.wav" as the default, a correct store returns that path, and a store that drops the default returns an empty string and fails the comparison. I keep the empty-default check as it is, because an empty default is a legitimate request, and put the stronger one right after it on the same handle m.

The typed reads need the same assurance. The header says that an absent value converts its default and that the read returns true when the conversion succeeds. The six typed reads probably have no direct check of this elsewhere in the tests, so I want one test that takes them together. I considered extra rows in unconvertibleValuesFailAndKeepTheTarget_data, but its name promises failing reads that keep their target. An absent value is the opposite case, where the read succeeds and the target changes, so a separate test function is clearer.

The starting values matter in that test. If beginner began at 45 and the default were 45, a read that returned true without writing would go unnoticed. Starting it at 77 means that ReadInt16 with default 45 has to leave 45 behind. ReadBool needs both directions, a true default into a false target and a false default into a true one, since a reader that always produced the same Boolean would satisfy one of them. For the float I choose 2.5f, which is exact in binary, so the test concerns the default and not the precision of a conversion. I leave out defaults that do not fit the kind, such as 300 for a byte, because that is a question about conversion failure.

Two further cases are worth pinning down. The key should hold one stored value, so that the section exists and the test exercises a missing value inside it. Reading with a default should also not store that default: "Beginner" read with 45 and then with 600 should give 45 and then 600, whereas a store that kept the first default would give 45 twice. Finally, GetValue with the default 42 should compare equal to QVariant(42), which checks the plain read without a typed conversion. Everything expected here follows from the header's contract, so the store itself should need no change.

@@ -87,6 +87,35 @@
         QCOMPARE(f5, 999999.0f);
     }
 
+    // A value that is not in the file reads as the caller's default, through the typed reads and
+    // through GetValue.
+    void absentValuesGiveTheCallersDefault()
+    {
+        SettingsStore s;
+        const int32_t k = s.OpenKey(HKEY_CURRENT_USER, settingsKey, 0);
+        // One stored value makes the section exist, so only the values read below are absent.
+        QCOMPARE(s.SetValue(k, "Difficulty", 2), 0);
+        // Every target starts at a value other than its default, so a read that reports success
+        // without writing its target fails the checks.
+        bool sound = false, scramble = true;
+        uint8_t pointer = 77;
+        int16_t beginner = 77;
+        int32_t start = 77;
+        float score = 77;
+        QString nick = QStringLiteral("unset");
+        QVERIFY(s.ReadBool(k, "Sound", true, sound) && sound);
+        QVERIFY(s.ReadBool(k, "Scramble", false, scramble) && !scramble);
+        QVERIFY(s.ReadByte(k, "Pointer", 1, pointer) && pointer == 1);
+        QVERIFY(s.ReadInt32(k, "TimedFightStart", 300, start) && start == 300);
+        QVERIFY(s.ReadFloat(k, "Score1", 2.5f, score) && score == 2.5f);
+        QVERIFY(s.ReadString(k, "Nickname", QStringLiteral("hunter"), nick));
+        QCOMPARE(nick, QStringLiteral("hunter"));
+        // The second default wins the second time, so the first read did not store its own.
+        QVERIFY(s.ReadInt16(k, "Beginner", 45, beginner) && beginner == 45);
+        QVERIFY(s.ReadInt16(k, "Beginner", 600, beginner) && beginner == 600);
+        QCOMPARE(s.GetValue(k, "Skin", 42), QVariant(42));
+    }
+
     void unconvertibleValuesFailAndKeepTheTarget_data()
     {
         // kind picks the reader: b byte, w 16-bit, l 32-bit, f Boolean; each stored text is
@@ -202,6 +231,10 @@
         const int32_t m = s.OpenKey(HKEY_CURRENT_USER,
             "AppEvents\\Schemes\\Apps\\Gremlok\\Incoming Message\\.Current", 0);
         QCOMPARE(s.GetValue(m, QString(), QString()).toString(), QString());
+        // An invalid QVariant also has empty text, so only a default with text in it shows that the
+        // default itself comes back.
+        const QString fallback = QStringLiteral("/usr/share/sounds/fallback.wav");
+        QCOMPARE(s.GetValue(m, QString(), fallback).toString(), fallback);
         s.CloseKey(k);
         // A closed or never-opened handle reads nothing and writes nothing.
         QVERIFY(!s.GetValue(k, QString(), QStringLiteral("x")).isValid());
